Observers usually copy a star's right ascension or declination as one text, such as "-12 34 56.7" or "-12:34:56.7", but the dialog makes them retype it part by part. Let such a text, entered in the hours or degrees box, fill that coordinate's three boxes with the correct sign.

The constructor reacts to a name chosen in `starNameBox_` and to the two buttons, but nothing there listens to the coordinate boxes. If someone pastes "-12 34 56.7" into the degrees box, the whole text stays in that box, and the minutes and seconds boxes keep what they had. The correction then probably refuses the degrees box, because its text is not one number. I want to split the text when the user finishes with the hours or degrees box, so the result can be checked on screen before Calculate is used.

I use `editingFinished` rather than `textEdited`. With `textEdited`, typing "12 34 5" would already count as three numbers and would be split before the seconds were complete. `editingFinished` comes on Enter or when the box loses focus, so both a pasted and a typed coordinate are whole by then. Splitting the text only while the correction reads the boxes would also work, but the user would not see how it was understood.

The sign needs care. `splitSexagesimal` gives a negative value its sign in every part, and the parts are recombined by plain addition. Filling the boxes with -12, 34 and 56.7 would therefore place the star at about -11.42 degrees instead of -12.58. The minus has to go to all three boxes, and it is taken from the text rather than from the number, so that "-00 30 15" gives "-00", "-30" and "-15" and stays south of the equator.

With the new lines, "-12:34:56.7" in the degrees box becomes "-12", "-34" and "-56.7", and "05 30 10" in the hours box becomes "05", "30" and "10". Whatever the other two boxes held is replaced. A text that is not exactly three numbers stays as typed, and so does one whose minutes or seconds do not begin with a digit, such as "-12 -34 -56". A single number such as "12" is also left alone, so filling the boxes one by one works as before. A test should pin down both separators, the "-00" case and a text of two parts that leaves all three boxes unchanged.

@@ -53,6 +53,22 @@
     return QString::number(part);
 }
 
+// Spreads a coordinate given whole in its first box, such as "-12 34 56.7" or "-12:34:56.7", over
+// its three boxes. Any text but three numbers, the last two without a sign, stays as it is.
+void spreadCoordinate(QLineEdit* whole, QLineEdit* minutes, QLineEdit* seconds) {
+    const QString text = whole->text().replace(QLatin1Char(':'), QLatin1Char(' ')).simplified();
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 3) return;
+    for (int i = 0; i < 3; ++i)
+        if (!numberInText(parts[i].toStdString()) || (i > 0 && !parts[i][0].isDigit())) return;
+    // The parts are added up as they stand, so the minus of a negative coordinate, "-00" included,
+    // goes to all three.
+    const QString sign = parts[0].startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    whole->setText(parts[0]);
+    minutes->setText(sign + parts[1]);
+    seconds->setText(sign + parts[2]);
+}
+
 // The scale box's items, in order: the design's series first, the default.
 const OwnMessage* const ScaleTexts[] = {&message::ScaleSeries, &message::ScaleTdb};
 // The dates box's items and the scales they stand for.
@@ -79,6 +95,12 @@
     starNameBox_->installEventFilter(this);
     // A name chosen from the list is looked up at once, not when the box is left.
     connect(starNameBox_, &QComboBox::activated, this, [this] { lookUpStar(); });
+    // A whole coordinate is spread once its first box is left or Enter is pressed in it, not while
+    // it is still being typed.
+    connect(raHours_, &QLineEdit::editingFinished, this,
+            [this] { spreadCoordinate(raHours_, raMinutes_, raSeconds_); });
+    connect(decDegrees_, &QLineEdit::editingFinished, this,
+            [this] { spreadCoordinate(decDegrees_, decMinutes_, decSeconds_); });
     // Calculate runs the correction; Cancel closes the dialog and writes nothing.
     connect(calculateButton_, &QPushButton::clicked, this, &BarycentricDialog::correctDates);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
